The record tests check what gets and puts return and what the record count says, but they never compare the current record number of a direct file with an expected value. A mistake there would go unnoticed.

Please cover it:
- after an update open and a read open
- on a newly created file
- after gets and puts, including a put past the end and a move to block 0

Asking for the number should also be shown to write a pending record first. The refusals for an invalid file number and a closed file belong in the tests too.

The small_file fixture wraps the calls that the tests repeat: put() returns the status, and count() returns either the record count or the failing status. It has no counterpart for fb_record_number, and the tests compare its answer with nothing. The function does have a contract of its own in the support library: the number of the record last read or put, 0 before record 1 or at block 0, and the last record after an update open. A pending record is written before it answers.

The gap matters because the count and the current number are easily confused. Right after an update open of three records both are 3, and after an append both are the new last record. They part when a get or put goes back into the file, when block 0 is touched, or after a read open, which starts at 0 whatever the count. A fault that returned the count in place of the position would therefore pass all the present checks, so the new cases have to include moves where the two values differ.

I add a record_number() member to the fixture in the same shape as count(): it starts from -1 with a status of 0, and returns the number, or the status when the call fails. Valid numbers are 0 or more and failure codes are negative, so one int carries both without ambiguity. I could instead sprinkle checks through the existing test of gets and puts, but each query flushes the pending record. That would change when the records of that sequence are written, and with it what the existing test exercises. A separate test leaves that sequence as it is.

The new test begins with the update open, where I expect 3. A get of record 1 then gives 1, while the count would still be 3. As an example, take put(2, "bb", 20) followed by the query. With the present tests, nothing notices if fb_record_number answers 3 here, or if it leaves the record unwritten. With the new test the answer must be 2, and bytes(2), which reads the file itself at record 2, must give "bb" followed by the bytes 14 00 00 00 in hexadecimal. This checks the write without a count or a close that could have done the flush instead.

The second example is put(6, "ff", 6) on the file of three records. Records 4 and 5 are filled in as template records on the way, so a position left at the last filler would read 5. The test expects 6, the record that the caller put. A get of record 4 then moves the number back to 4 while count() stays at 6, and a further query after count() still expects 4, because asking for the count should not move the position.

Block 0 gets both directions. A get of record 0 must bring the number from 4 to 0, and after a get of record 3 a put to record 0 must do the same. Starting from a non-zero number each time matters, since a stale value would otherwise look correct. A second small_file opened in mode 1 starts at 0, because reading begins before record 1, and a get of its last record gives 3. The newly created file in the block 0 test also reports 0 with status 0 before any record is touched.

For the refusals I use what the tail of that test already has: none, which is not a valid file number, and r, which has been closed. They should give ST_NO_FILE_NUMBER and ST_NOT_OPEN, the same codes that the put and the get give there. I check only the status in these cases, not what happens to the output variable.

One case I leave out on purpose is the number after a get or put that is refused. The contract speaks of the record last read or put and does not say outright what a refused call does to the position, so a check would probably fix an accident of the implementation. The comment at the top of the tests lists what they cover, so it gains the current record number. Nothing in the library has to change for this.

@@ -1,6 +1,6 @@
 // Whole records by number: gets and puts on a file of a few records, the
-// template records of a put past the end, texts, block 0, foreign order and
-// the refusals.
+// template records of a put past the end, the current record number, texts,
+// block 0, foreign order and the refusals.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,6 +56,11 @@
     fb_record_count(number, c, st);
     return st == 0 ? c : st;
   }
+  int record_number() {
+    int n = -1, st = 0;
+    fb_record_number(number, n, st);
+    return st == 0 ? n : st;
+  }
   std::string bytes(int k) const { return read_file(path).substr(H + 128 + (k - 1) * R, R); }
 };
 
@@ -103,6 +108,42 @@
   rec_bytes r{false, {}};
   for (int k = 1; k <= 7; ++k) r.raw("ss").i32(k * 10);
   EXPECT_EQ(read_file(f.path), direct_file(false, "002C 001I ", R, 7, r.b));
+}
+
+// The current record number: where the open leaves it, then the record last
+// got or put, whatever the count.
+TEST(RecordByNumber, RecordNumberFollowsGetsAndPuts) {
+  small_file f;
+  std::string text;
+  int32_t v = 0;
+  EXPECT_EQ(f.record_number(), 3);  // an update open: the last record
+  EXPECT_EQ(f.get(1, text, v), 0);
+  EXPECT_EQ(f.record_number(), 1);
+
+  // The pending record is written before the answer.
+  EXPECT_EQ(f.put(2, "bb", 20), 0);
+  EXPECT_EQ(f.record_number(), 2);
+  EXPECT_EQ(f.bytes(2), std::string("bb\x14\0\0\0", 6));
+
+  // Past the end: the record put, not the last template record before it.
+  EXPECT_EQ(f.put(6, "ff", 6), 0);
+  EXPECT_EQ(f.record_number(), 6);
+  EXPECT_EQ(f.get(4, text, v), 0);
+  EXPECT_EQ(f.count(), 6);
+  EXPECT_EQ(f.record_number(), 4);
+
+  // Block 0 is number 0, got or put.
+  EXPECT_EQ(f.get(0, text, v), 0);
+  EXPECT_EQ(f.record_number(), 0);
+  EXPECT_EQ(f.get(3, text, v), 0);
+  EXPECT_EQ(f.put(0, "00", 0), 0);
+  EXPECT_EQ(f.record_number(), 0);
+
+  // Opened for reading: before record 1.
+  small_file r(1);
+  EXPECT_EQ(r.record_number(), 0);
+  EXPECT_EQ(r.get(3, text, v), 0);
+  EXPECT_EQ(r.record_number(), 3);
 }
 
 TEST(RecordByNumber, Refusals) {
@@ -162,6 +203,12 @@
   st = 0;
   fb_get_record(r.number, k, st, t2, v);
   EXPECT_EQ(st, ST_NOT_OPEN);
+  // The record number is refused alike.
+  int current = -1;
+  st = 0;
+  fb_record_number(none, current, st);
+  EXPECT_EQ(st, ST_NO_FILE_NUMBER);
+  EXPECT_EQ(r.record_number(), ST_NOT_OPEN);
 }
 
 TEST(RecordByNumber, EmptyFileAndBlockZero) {
@@ -169,6 +216,10 @@
   std::string p = d.path("e.inf");
   int st;
   int n = open_direct(p, 3, "1I 1D", st);
+  int number = -1;
+  fb_record_number(n, number, st);
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(number, 0);  // no record yet
   int32_t i = 5;
   double x = 1;
   int k = 1;
